The start-of-period sheet form tests keep only one screenshot, of the 是1 layout. The default, 规上 and register layouts, the name and date editors and the error marks can be checked by eye only by running the program. Save a picture of each of these during the tests as well, where the existing one goes. QM_SHOT_DIR should also be dependable. A folder that does not exist yet should be created instead of failing the test, and a variable set to an empty value should mean the temporary folder, because pictures must never land in the working folder by accident.

The Screenshot test builds a path from QM_SHOT_DIR, grabs the form and saves it as allput-shi1.png. The path and the save are written inline at the end of that one test, so no other test can take a picture without copying those lines. That is why only the 是1 layout, 1105 wide, has one.

The form has more looks than that. The default layout is checked at width 915 with a view of 870, and the register swaps buttons and titles. The 规上 layout shows a yes/no list that spans columns 13 to 17. The tests check these looks by numbers and flags, which says little about text that is cut off or an editor that stands in the wrong place. A picture lets a person see that at a glance.

The inline path also has a weakness. Its comment promises that the shot never goes to the working folder, but the default passed to qEnvironmentVariable applies only when the variable is unset. A variable that is set to an empty value comes back as an empty string, and a QDir made from an empty string stands for the current directory.

Take QM_SHOT_DIR exported with an empty value, as a build script does when it forwards a setting that nobody filled in. Under the present lines the path resolves to allput-shi1.png in the working folder, which is the very case the comment rules out. Under the new lines the empty string is treated like an unset variable, so the path becomes allput-shi1.png inside QDir::tempPath().

The second example is QM_SHOT_DIR naming a folder that does not exist yet, for instance a/b below a fresh temporary directory. At present QPixmap::save cannot open the file and returns false, so EXPECT_TRUE fails although the form is fine. With the new lines the folder is created first, and the picture is stored in it.

I put the work into two members of AllputFormTest. ShotPath only answers where a shot of a given name goes, and Shoot creates the folder, grabs the form and saves it. Keeping the path separate matters for testing: the fallback to the temporary folder can be checked as a plain string comparison, without writing a file.

Shoot also reads the stored file back and compares its width and height with the grabbed pixmap. A successful save already says that a file was written, but reading it back shows that it is a usable picture of the whole form, and it gives me a QImage to return. I compare pixel sizes with the pixmap and not with form->width(), because a device pixel ratio other than 1 would make those two differ.

The returned image allows a modest check on content. Where a test takes two shots of which one must look different, it can require that the images are unequal. I do not compare against stored reference pictures, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the form.

For the layouts I take the shots inside the tests that already set them up. The entry test, the register test and the 规上 test have the form open in the right state, so one call in each is enough. In the register test I shoot after the loop, when the form has been activated again. In the 规上 test I shoot before PickObjectItem, while the yes/no list is still open.

The error-list test is the natural place for the marks. Cell (3,3) is asserted as marked before BitBtn4Click and as unmarked afterwards, and the name changes to 李四改. A shot on either side gives a useful pair, and the two images must differ because the mark has gone from a cell of the first data row.

The editors get a test of their own, since the existing editor test is about writing values back. It uses row 4, types a longer text into Name without writing it, and shoots while the editor is open. It then leaves through NameExit and opens the year and month boxes on column 6. Both shots must differ from the plain sheet, which for the name shows that the editor is really drawn and not merely reported as visible. I do not require the same for the yes/no list, because its columns lie far to the right and may be partly outside the view.

A last test pins down the handling of QM_SHOT_DIR. It covers a folder that has to be created, a second shot under the same name replacing the first, an empty value and an unset variable. It changes the process environment, so a scope guard restores the previous state, including whether the variable was set at all. Otherwise later tests in the same process would write their shots somewhere else than the person asked.

Every test has its own file names for its shots, so tests that run side by side do not overwrite each other's pictures. The name allput-shi1.png stays as it is, in the same folder as before when the variable is unset or names an existing folder. The cost is several more PNG files in the temporary folder on an ordinary run, which I accept because each run replaces them and does not add new ones.

None of this touches the form itself. The existing checks remain, and the save check of the Screenshot test moves into Shoot, where it applies to each shot. The new code needs headers for QImage, QPixmap, QScopeGuard and QTemporaryDir, all from Qt, which the tests already use. The comment at the top of the file should mention where the pictures go, since that is where a person looks before setting the variable.

@@ -5,7 +5,10 @@
  * them through AllputSheet before any form exists, so the form reads them back when it opens. Open
  * builds the form for the fixture's month, where none gives the register mode. The month and the
  * unit must therefore be set before Open. Every dialog goes through the scripted ui service, whose
- * recorded texts and queued answers the tests read and set.
+ * recorded texts and queued answers the tests read and set. Shoot keeps a picture of the open form
+ * for a person to look at: the layouts, the editors and the error marks each have one, named
+ * allput-*.png. They go to the folder that QM_SHOT_DIR names, which is made when it is missing,
+ * or to the temporary folder when the variable is unset or empty.
  */
 #include "core/app/FormFactory.h"
 #include "entry/EntrySheet.h"
@@ -22,11 +25,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace qm::test {
@@ -46,6 +53,29 @@
         for (int i = 0; i < rows.size(); ++i) PutRow(3 + i, rows[i]);
         AllputSheet(ctx, book, codes).Save();
         ui.Clear();
+    }
+    static constexpr char kShotDir[] = "QM_SHOT_DIR";
+    // The file of the shot called `name`: where shots go (QM_SHOT_DIR), else in the temporary
+    // folder. A variable set to an empty value counts as unset, since an empty path would mean
+    // the working folder, and no shot belongs there.
+    static QString ShotPath(const QString& name) {
+        QString dir = qEnvironmentVariable(kShotDir);
+        if (dir.isEmpty()) dir = QDir::tempPath();
+        return QDir(dir).filePath(name + QStringLiteral(".png"));
+    }
+    // Saves the open form as it looks now, over an earlier shot of the same name, and answers the
+    // picture as read back from the file. Two shots of one test can so be compared; no shot is
+    // compared with a kept one, because fonts and styles differ between machines.
+    QImage Shoot(const QString& name) {
+        const QString path = ShotPath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        const QPixmap shot = form->grab();
+        EXPECT_TRUE(shot.save(path)) << qPrintable(path);
+        const QImage stored(path);
+        // In pixels, as the pixmap counts them: the form's own size may be scaled.
+        EXPECT_EQ(stored.width(), shot.width()) << qPrintable(path);
+        EXPECT_EQ(stored.height(), shot.height()) << qPrintable(path);
+        return stored;
     }
     std::optional<Month> month = Month::Start();  // none: the staff register
     std::unique_ptr<TFrm_allput> form;
@@ -69,6 +99,7 @@
     // same two widgets.
     EXPECT_EQ(form->width(), 915);
     EXPECT_EQ(form->View()->width(), 870);
+    Shoot(QStringLiteral("allput-entry"));
 }
 
 TEST_F(AllputFormTest, RegisterModeIsKeptForTheLifeOfTheWindow) {
@@ -87,6 +118,8 @@
         EXPECT_TRUE(form->RegisterMode());
         form->FormActivate();
     }
+    // Taken after the activations, so the picture shows the mode that was kept.
+    Shoot(QStringLiteral("allput-register"));
 }
 
 TEST_F(AllputFormTest, AboveSizeLayoutAndItsYesNoListOverTheHiddenColumns) {
@@ -117,6 +150,8 @@
     EXPECT_EQ(o.linkKind, 2);
     EXPECT_EQ(o.linkRow, 3);
     EXPECT_EQ(o.linkCol, 14);
+    // Shot while the yes/no list is open; the pick below changes the cell.
+    Shoot(QStringLiteral("allput-guishang"));
     b.PickObjectItem(yorn, 0);
     EXPECT_EQ(b.GetCellText(3, 14), QStringLiteral("否"));
     form->SheetBook1DblClick(3, 10);  // another list closes this one
@@ -291,6 +326,7 @@
     ctx.forms = &forms;
     Open();
     ASSERT_TRUE(form->Book().IsMarked(3, 3));
+    const QImage marked = Shoot(QStringLiteral("allput-marked"));
     form->BitBtn4Click();
     // The form hands the flag "0" and Month::Start to the error list. After the refresh, the
     // corrected name shows and the mark on (3,3) is gone.
@@ -298,6 +334,9 @@
     EXPECT_EQ(made, Month::Start());
     EXPECT_EQ(form->Book().GetCellText(3, 1), QStringLiteral("李四改"));
     EXPECT_FALSE(form->Book().IsMarked(3, 3));
+    // The person sees the correction too: the sheet is drawn without the mark.
+    const QImage corrected = Shoot(QStringLiteral("allput-corrected"));
+    EXPECT_TRUE(marked != corrected);
 }
 
 TEST_F(AllputFormTest, UploadWritesTheRegisterFileAndClosesTheForm) {
@@ -361,10 +400,67 @@
     EXPECT_EQ(form->width(), 1105);
     // Opens the list of column 17 on row 4 so that the grab shows it open over the sheet.
     form->SheetBook1DblClick(4, 17);
-    // Kept where shots go (QM_SHOT_DIR), else in the temporary folder: never the working folder.
-    const QString shot =
-        QDir(qEnvironmentVariable("QM_SHOT_DIR", QDir::tempPath())).filePath(QStringLiteral("allput-shi1.png"));
-    EXPECT_TRUE(form->grab().save(shot));
+    Shoot(QStringLiteral("allput-shi1"));
+}
+
+// The editors that stand over a cell, each shot while it is open. Each picture must differ from
+// the plain sheet's, so an editor that counts as visible but is not drawn fails here.
+TEST_F(AllputFormTest, ShotsShowTheNameAndDateEditorsOverTheSheet) {
+    Store({GoodRow(QStringLiteral("张三"), QStringLiteral("A1"))});
+    Open();
+    form->Book().SetCellText(4, 1, QStringLiteral("旧名"));
+    const QImage plain = Shoot(QStringLiteral("allput-no-editor"));
+
+    form->SheetBook1DblClick(4, 1);
+    ASSERT_TRUE(form->Name->isVisible());
+    // Longer than the cell's text and not yet written to it: only the editor can show it.
+    form->Name->setText(QStringLiteral("改过的名字"));
+    const QImage name = Shoot(QStringLiteral("allput-name-editor"));
+    EXPECT_TRUE(name != plain);
+    form->NameExit();
+    EXPECT_FALSE(form->Name->isVisible());
+
+    form->SheetBook1DblClick(4, 6);
+    ASSERT_TRUE(form->DT1->isVisible());
+    ASSERT_TRUE(form->DT2->isVisible());
+    const QImage dates = Shoot(QStringLiteral("allput-date-editor"));
+    EXPECT_TRUE(dates != plain);
+}
+
+TEST_F(AllputFormTest, ShotsGoToTheNamedFolderAndElseToTheTemporaryOne) {
+    // The variable belongs to the whole process: put back as it was, set or not, for the shots of
+    // the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDir);
+    const QByteArray before = qgetenv(kShotDir);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(kShotDir, before);
+        else
+            qunsetenv(kShotDir);
+    });
+    const QString name = QStringLiteral("allput-where");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+
+    // A folder that is not there yet, nor the one above it, is made.
+    const QString folder = tmp.filePath(QStringLiteral("a/b"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    qputenv(kShotDir, folder.toLocal8Bit());
+    Open();
+    const QImage first = Shoot(name);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/allput-where.png")));
+    // A second shot of the same name replaces the first.
+    form->Book().SetCellText(3, 1, QStringLiteral("张三"));
+    const QImage second = Shoot(name);
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("allput-where.png")});
+
+    // Empty and unset both mean the temporary folder, never the working one.
+    const QString fallback = QDir(QDir::tempPath()).filePath(QStringLiteral("allput-where.png"));
+    qputenv(kShotDir, QByteArray());
+    EXPECT_EQ(ShotPath(name), fallback);
+    qunsetenv(kShotDir);
+    EXPECT_EQ(ShotPath(name), fallback);
 }
 
 }  // namespace
